The simulated clock loses accuracy late in the day. From 65536 s onward a float of seconds moves in steps of 1/128 s. zulu_time therefore stands still when frame_time is 0.003 s and gains about 17% when it is 0.02 s. sim_time, sim_time_2 and hour_timer are summed the same way, and frame times are measured from a float of elapsed seconds that becomes equally coarse after long runs. These totals, the measured frame times and the gradual pull toward the computer's clock should stay accurate at any magnitude. Values set from outside must still take effect.

The time advance in xtim_update adds frame_time directly to four float fields: sim_time_2, sim_time, zulu_time and, when run_hour_timer is set, hour_timer. A float has 24 significant bits, so from 65536 s up to midnight at 86400 s neighbouring values of zulu_time are 1/128 s apart, which is 0.0078125 s. That step is of the same order as a frame time, so each addition is rounded heavily, and the rounding error is thrown away every pass.

Take zulu_time at 66960 and frame_time at 0.003. Half a float step is 0.00390625, which is more than 0.003, so the sum rounds back to 66960 and the clock stops for as long as the frame rate stays there. With the new lines the first pass still shows 66960 but keeps a remainder of 0.003. The second pass reaches 66960.006, which is shown as 66960.0078125 with a remainder of about -0.0018. After 1000 such passes the field has moved by 3 s, as it should.

The error also goes the other way. With frame_time at 0.02 the step is 2.56 float steps, which rounds to 3, so every pass adds 0.0234375. Fifty passes ought to advance the clock by 1 s but advance it by 1.171875 s. Under the new lines the first pass shows 66960.0234375 with a remainder of about -0.0034, the second shows 66960.0390625 with a remainder of about 0.0009, and fifty passes end at 66961.

The frame time has a related problem at its source. The value now is computed in double and then cut to float, and each interval is the difference between that float and a last_time field. Once the elapsed time passes 65536 s, the difference can only be a multiple of 1/128 s. The clamp then hides the damage, because an interval that comes out as 0 is raised to kFrameMin.

For example, suppose passes arrive 4 ms apart at 70000.000, 70000.004 and 70000.008 s. As floats, the last two both become 70000.0078125, so the measured intervals are 0.0078125 and 0, and clamp_frame turns the second one into about 0.0010001. Neither is close to 0.004, and the replaced zeros push the average too high. If the subtraction happens in double, both intervals come out as 0.004 before they are converted to float for the clamp.

The obvious cure would be to make the fields double, but they are public members of xtim_class, and the rest of the program reads them as floats. The carried times in pass_state are declared with the class as well. I prefer to leave every field a float with its present meaning and to keep beside it, inside this file, the small part that the float could not hold. The field then always shows the float nearest to the exact value.

That pairing is float_rest. Its store takes the exact double, remembers the float it returns as shown, and keeps the difference as rest. The difference between a double and its nearest float is itself exact in double, so nothing further is lost there. Its read adds rest back to the field. With time_rate at 0 the frame time in the main view is 0, so reading and storing gives the same float again and simulated time still stands still there.

The fields are public, so other code may well set zulu_time or reset hour_timer between passes. A stale remainder must not leak into such a value. This is why read compares the field with shown, and uses the field as it stands when the two differ. If someone happens to assign exactly the float that is already there, the remainder survives, but it is at most half a float step, so the assigned value is still honoured to the precision of the field.

The remainders need a home that respects fresh clocks, since the tests construct their own xtim_class objects besides the global xtim. I keep a single file-level set with an owner pointer. It is cleared whenever ps.started is false or the owner is not this object. The first condition covers a new clock built at the address of an old one. Two clocks updated alternately would simply lose their remainders each time, which leaves them with today's precision and no worse. The clock is documented as main thread only, so no lock is needed.

For the intervals, one remainder is enough. On each pass last_time_FM, last_time_UI and last_time_GL all receive the same now, in the main-view case as well as the sub-window case. Therefore last_now can be read against any of the three fields, provided that it is stored only after the last interval has been taken. That point is the gl_frame_time step, where last_time_GL is written. The sub-window interval, the main-view interval and gl_frame_time then all use the double difference.

Wrapping moves into a small helper that works on the double before it is stored. The conditions stay as they are: below 0 adds the span, and strictly above the span subtracts it, so exactly 86400 or 3600 is still allowed. One detail changes at the boundary. An exact sum of 86400.003 rounds to 86400 today and is left there, whereas it now wraps to 0.003 at once. That is the more accurate result.

Following the computer's clock needs the same treatment, otherwise it would undo the gain. In the gradual branch the present code blends zulu_time and u in float. With a gap of 1 s and frame_time at 0.003 the intended move is 0.003 s, which is again less than half a float step. Worse, a rounded blend could differ from shown, and then the next advance would discard the remainder. I therefore read the exact value, apply the 2 s test to it, and store either u or z + (u - z) * frame_time. This is the same blend written so that only the small correction is multiplied.

What a caller can notice is limited to the values themselves. In long runs or late in the simulated day, zulu_time, local_time, sim_time, sim_time_2, hour_timer, frame_time and gl_frame_time come out closer to the truth. For small values the differences are in the last digits of the float. The float real_time is still the rounded elapsed time, and the mouse timing and the pulse keep using now. Tests that compare with a tolerance should hold, but any exact comparison on a summed field still has to be checked.

A test can drive a fresh clock through xtim_microseconds_source in 3 ms steps, set zulu_time to 66960, and compare its advance over many passes with a double sum of the frame_time values, within one float step. The sum is the right reference because smoothing takes several passes to settle. A second case should start the counter, jump it to 70000 s, continue in 4 ms steps and expect frame_time to settle near 0.004. A third should assign zulu_time in mid-run and see the next pass continue from that value. A fourth should enable sync_to_clock within 2 s of the wall clock and check that zulu_time closes the gap.

@@ -82,6 +82,47 @@
   if (dt < kFrameMin) return kFrameMin;
   if (dt > kFrameMax) return kFrameMax;
   return dt;
+}
+
+// From 65536 s to midnight a float of seconds moves in steps of 1/128 s, which is coarser than many
+// frame times. A float_rest keeps in double what its float field could not hold, so the field stays
+// a float and the rounding of one pass is made good in the next.
+struct float_rest {
+  float shown = 0;  // the field as store left it
+  double rest = 0;  // the exact value minus shown
+
+  // The exact value behind field. A field that differs from shown was set by someone else since,
+  // and counts as it stands.
+  double read(float field) const { return field == shown ? (double)field + rest : (double)field; }
+  // Takes value as the exact one and returns the nearest float, for the field.
+  float store(double value) {
+    shown = (float)value;
+    rest = value - (double)shown;
+    return shown;
+  }
+};
+
+// The rests of the totals that xtim_update advances, and of the time of the pass before. They serve
+// one clock at a time; main thread only, like the clock.
+struct clock_rests {
+  const xtim_class* owner = nullptr;
+  float_rest sim_time, sim_time_2, zulu_time, hour_timer;
+  float_rest last_now;  // for last_time_FM, last_time_UI and last_time_GL, which are always equal
+};
+clock_rests g_rests;
+
+// Adds step to a running total. For example, 66960 and a step of 0.003 shows 66960 after one pass
+// and 66960.0078 after two.
+void advance_total(float* field, float_rest* r, float step) {
+  *field = r->store(r->read(*field) + step);
+}
+
+// The same for a total that wraps into 0 to span; span itself is allowed.
+void advance_wrapped(float* field, float_rest* r, float step, double span) {
+  double value = r->read(*field) + step;
+  while (value < 0) value += span;
+  while (value > span) value -= span;
+  *field = r->store(value);
 }
 
 }  // namespace
@@ -170,7 +211,16 @@
     ps.start_time = (float)(microsecs() / 1000000.0);
     ps.prev_locl_time = local_time;
   }
-  const float now = (float)(microsecs() / 1000000.0 - ps.start_time);
+  // A fresh clock, or another one than in the last call, starts without rests.
+  if (!ps.started || g_rests.owner != this) {
+    g_rests = clock_rests();
+    g_rests.owner = this;
+  }
+  clock_rests& rests = g_rests;
+  // Intervals between passes are taken from exact_now; after hours of running, now is too coarse
+  // for them.
+  const double exact_now = microsecs() / 1000000.0 - ps.start_time;
+  const float now = (float)exact_now;
   real_time = now;
 
   // 4: frame time.
@@ -181,12 +231,12 @@
     // Views 994 to 999 keep the previous frame_time; other sub-windows take the raw clamped
     // interval, unsmoothed and without time_rate.
     if (view < 994 || view > 999) {
-      float dt = clamp_frame(now - ps.last_time_UI);
+      float dt = clamp_frame((float)(exact_now - rests.last_now.read(ps.last_time_UI)));
       frame_time_smooth = frame_time = dt;
     }
     ps.last_time_UI = now;
   } else {
-    float dt = clamp_frame(now - ps.last_time_FM);
+    float dt = clamp_frame((float)(exact_now - rests.last_now.read(ps.last_time_FM)));
     // Smoothing gives the new interval a quarter of the weight: 0.02 smoothed and dt 0.04 gives
     // 0.025.
     frame_time_smooth = (float)(0.75 * frame_time_smooth + 0.25 * dt);
@@ -206,8 +256,10 @@
   }
 
   // 5
-  gl_frame_time = (float)(0.875 * gl_frame_time + 0.125 * (now - ps.last_time_GL));
-  ps.last_time_GL = now;
+  const double gl_interval = exact_now - rests.last_now.read(ps.last_time_GL);
+  gl_frame_time = (float)(0.875 * gl_frame_time + 0.125 * gl_interval);
+  // The last interval of this pass is taken, so the shared rest can move on to this pass's time.
+  ps.last_time_GL = rests.last_now.store(exact_now);
 
   // 6: interval flags, scaled time first.
   int* sim_flags[9] = {&sim_tick01, &sim_tick02, &sim_tick05, &sim_tick1, &sim_tick2,
@@ -262,19 +314,13 @@
   // The pulse swings between 0.6 and 1.0 with a period of about 0.42 s.
   if (xtim_pulse_hook) xtim_pulse_hook(p);
 
-  // 10: time advance.
-  sim_time_2 += frame_time;
-  sim_time += frame_time;
-  zulu_time += frame_time;
-  while (zulu_time < 0) zulu_time += 86400.0f;
-  while (zulu_time > 86400.0f) zulu_time -= 86400.0f;
+  // 10: time advance. Each total carries its rest, so steps finer than the float still add up.
+  advance_total(&sim_time_2, &rests.sim_time_2, frame_time);
+  advance_total(&sim_time, &rests.sim_time, frame_time);
+  advance_wrapped(&zulu_time, &rests.zulu_time, frame_time, 86400.0);
   local_time = zulu_time;
   // When enabled, the hour timer wraps into 0 to 3600 s like zulu_time wraps into a day.
-  if (run_hour_timer) {
-    hour_timer += frame_time;
-    while (hour_timer < 0) hour_timer += 3600.0f;
-    while (hour_timer > 3600.0f) hour_timer -= 3600.0f;
-  }
+  if (run_hour_timer) advance_wrapped(&hour_timer, &rests.hour_timer, frame_time, 3600.0);
 
   // 11: the computer's date.
   const time_t wall = xtim_wall_clock_source ? xtim_wall_clock_source() : system_wall_clock();
@@ -293,10 +339,12 @@
     const float u = (float)(utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec);
     // More than 2 s off, the clock jumps; otherwise it moves the fraction frame_time toward it,
     // for example 2% at 0.02 s.
-    if (std::fabs(u - zulu_time) > 2.0f)
-      zulu_time = u;
+    // The move is often finer than the float, so it starts from the exact value and keeps the rest.
+    const double z = rests.zulu_time.read(zulu_time);
+    if (std::fabs(u - z) > 2.0)
+      zulu_time = rests.zulu_time.store(u);
     else
-      zulu_time = zulu_time * (1.0f - frame_time) + u * frame_time;
+      zulu_time = rests.zulu_time.store(z + (u - z) * frame_time);
     local_time = zulu_time;
     int days = 0;
     for (int m = 0; m < utc.tm_mon && m < 12; ++m) days += days_in_month[m];
